Thumbnails of large photos come out jagged and speckled. When a photo is shrunk to less than half its size, most of its pixels have no influence on the thumbnail, so fine lines vanish or turn solid by chance. Photos shrunk that far should get thumbnails in which the whole drawn area counts. Photos at up to twice their drawn size should look as they do today, and size, placement and cropping should stay the same.

makeIPhotoThumbnail hands the full-size source straight to painter.drawImage, with the rectangle from iPhotoThumbnailTarget and the SmoothPixmapTransform hint. On a QImage that hint means bilinear filtering, which blends at most four neighbouring source pixels for each thumbnail pixel. That is enough when the source is up to about twice its drawn size. Beyond that there are gaps between the samples, and whatever falls into a gap is lost. Camera photos are far larger than 180 x 160, so they are probably the normal case here rather than the exception.

Take a 3600 x 3200 source that is white except for one black column in every twenty, at x = 0, 20, 40 and so on. It is drawn at 180 x 160, so each thumbnail pixel stands for a block of 20 x 20 source pixels, and its centre falls between columns 9 and 10 of that block. Both columns are white, so today the thumbnail is plain white and the lines are gone. If the black columns are 9 and 10 of each block instead, the thumbnail is solid black, although nine tenths of the source is white.

I want to average the source down first and leave the final placement to the painter. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so a small helper can bring the source to twice the target size, and bilinear filtering then handles the last halving well. In the first example the intermediate image is 360 x 320, and the thumbnail becomes an even light grey of about 242 instead of 255. In the second example it becomes about 230 instead of 0. Scaling directly to the target size would be simpler, but the target can have a fractional width: a 4000 x 3000 photo is drawn about 213.33 wide. Rounding that to 213 and stretching it back would soften the result, whereas twice the size leaves the painter enough detail to place it exactly. Asking the image reader for a smaller image would only help files, while makeIPhotoThumbnail also accepts images directly.

The helper returns the source itself when the doubled size is not smaller in both directions. A 360 x 160 source is drawn at its own size, so its doubled size is 720 x 320 and it goes to the painter exactly as now. A 360 x 320 source sits right on the boundary and is also left alone. Checking for a smaller size in both directions also means that rounding can never enlarge a side. The null check comes before the painter is created, so the helper always gets a real image, and because the target rectangle is still computed from the original source size, placement and cropping do not move.

A test should build the 3600 x 3200 striped source and check that a thumbnail pixel is neither pure white nor pure black, with some tolerance around the expected grey, since the exact rounding belongs to Qt. A second check should confirm that a 360 x 160 source with differently coloured halves keeps its colours on either side of the middle. The comment at the top of the file describes how makeIPhotoThumbnail paints, so it has to mention the averaging as well.

@@ -1,7 +1,8 @@
 /*
  * Makes the 180 x 160 thumbnails. iPhotoThumbnailTarget scales a source to cover the box and
  * centres it. makeIPhotoThumbnail paints the source into a new transparent image at that
- * rectangle. iPhotoThumbnailOfFile reads a file, turns it with imageRotated when asked, and hands
+ * rectangle; a source of more than twice the rectangle's size is first averaged down to twice
+ * that size. iPhotoThumbnailOfFile reads a file, turns it with imageRotated when asked, and hands
  * the result to makeIPhotoThumbnail. A file that fails to read gives a null image, which passes
  * through the turn unchanged and ends as a fully transparent thumbnail.
  */
@@ -29,6 +30,25 @@
     return QRectF(x, y, w * s, h * s);
 }
 
+namespace {
+
+// The painter's smooth transform blends at most four source pixels into each drawn pixel, so it
+// skips pixels once the source is more than this many times the size it is drawn at.
+constexpr qreal kPainterShrinkLimit = 2;
+
+// The source averaged down to kPainterShrinkLimit times the size of `target`, or the source itself
+// when it is not larger than that. The painter does the rest of the shrinking, which keeps the
+// fractional position and size of the target. A 3600 x 3200 source drawn at 180 x 160 comes back
+// as 360 x 320; a 360 x 160 source drawn at its own size comes back as it is.
+QImage averagedForTarget(const QImage& source, const QRectF& target) {
+    const QSize reduced = (target.size() * kPainterShrinkLimit).toSize();
+    if (reduced.width() >= source.width() || reduced.height() >= source.height()) return source;
+    // Both sides have the same scale already, apart from the rounding to whole pixels.
+    return source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QImage makeIPhotoThumbnail(const QImage& source) {
     QImage thumbnail(kIPhotoThumbnailWidth, kIPhotoThumbnailHeight, QImage::Format_ARGB32_Premultiplied);
     thumbnail.fill(Qt::transparent);
@@ -36,7 +56,9 @@
     QPainter painter(&thumbnail);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(iPhotoThumbnailTarget(source.size()), source);
+    // The target comes from the full size, so the averaging does not move or cut the photo.
+    const QRectF target = iPhotoThumbnailTarget(source.size());
+    painter.drawImage(target, averagedForTarget(source, target));
     return thumbnail;
 }
 
